When someone mistypes a sub-command, morwick only lists all of them and leaves the user to find the right one. A mistyped option fares worse: the complaint never says which option was probably meant, and it may only say that some other option is required. A complaint about a mistyped or shortened sub-command, as the first word or after `help`, should end by naming the closest ones. The same should hold for a long option in front of the sub-command or among its arguments. Words that resemble nothing should get today's message, and the exit status should stay.

`Run` refuses a bad first word itself, before the argument parser sees it. The message quotes the word and appends `KnownCommands(app)`, which is every sub-command in the order of registration. That is complete but not helpful for a slip of the fingers, because the reader has to compare the word with about ten names. The callback of `help` throws a `CLI::ValidationError` with the same list, so it has the same weakness.

Options are worse off. Any `CLI::Error` other than a call for help or for the version ends in `RefuseUsage(error.what(), "help " + first)`, so the user gets the parser's text alone. For a misspelled optional option, that text probably says that the argument was not expected. For a misspelled required option, the parser probably checks the requirements first and complains that the right option is missing, without a word about the wrong one. The program already treats statistics better: the text of `fleet::UnknownName` suggests the closest name. Sub-commands and options deserve the same.

The measure has to fit typing errors. I count forgotten, added and mistaken letters, and I count two swapped neighbours as one mistake instead of two, because swapping is among the commonest slips. The usual table does this with three rows, each one entry longer than the candidate name. The typed word only sets the number of rounds, so even a very long argument needs little memory, which matters in a program that limits its own memory.

A suggestion that is far off is worse than none, so there must be a limit. I allow one mistake for every three characters of the typed word, and at least one. A word of five letters may have one mistake, and one of six may have two. People also shorten names, and `snap` is four letters away from `snapshot`, which the limit would reject. I therefore count a word that begins a name as a single mistake, however much is missing.

Several names can be equally close. Picking the first would be arbitrary, so `Closest` returns all names with the fewest mistakes, in the order in which they were given, and the message joins them with "or". Typing `s` should then probably offer both `stats` and `snapshot`. A word without anything but dashes needs its own rule, because `--` begins every long option and the empty word begins every name. Such a word resembles nothing, which also keeps the message for a missing sub-command as it is.

Take `morwick satts`. Today the complaint reads "'satts' is not a sub-command; choose from " followed by the list. The limit for five letters is 5 / 3, which is 1, and `satts` becomes `stats` by one swap. The new complaint is the same text followed by "; did you mean stats instead of satts?". With `morwick frobnicate` the limit is 3, while `find` is six letters shorter and the other names are no closer, so the message stays exactly as it is today.

For the first word, the candidates are the sub-commands and also the program's own long options, because `--verison` lands in the same branch as a mistyped sub-command. Both go into one list, so that they compete fairly: `--find` is two mistakes from `find`, which six characters allow, and `-help` is equally close to `help` and `--help`. After `help`, only sub-commands make sense, so that callback passes only `CommandNames(app)`.

For options I considered scanning `argv` for words with two dashes that the sub-command does not know, as `RefuseEmptyValues` scans it for empty values. But such a word can be the value of the option before it, and then the suggestion would be wrong. The parser knows better: `app.remaining(true)` gives the words that it could not place, including those of the sub-command in use. I do not tie this to one error class, because a misspelled required option probably surfaces as a missing one. The general `CLI::Error` handler is therefore the right place. If parsing never began, as after a refusal by `RefuseEmptyValues`, no words are left over and nothing is appended.

Take `morwick stats --steam kvr`, where `--stream` is required. Today the complaint consists of the parser's text alone, probably that `--stream` is required, which puzzles someone who believes they have just given it. `--steam` has seven characters, so two mistakes are allowed, and one forgotten letter separates it from `--stream`. The new complaint ends with "; did you mean --stream instead of --steam?". With `--steam=kvr`, the name is cut at the equals sign before it is compared, so the value neither counts as mistakes nor appears in the suggestion.

Some leftover words must stay out of this. A surplus file name does not start with two dashes and is skipped. A `--` among the leftovers ends the search, since what follows it is not meant as an option; `RefuseEmptyValues` stops there as well. Several misspelled options each get their own suggestion, one after the other. The candidates come from the sub-command named by the first word, and if there is none, from the program itself, so no null pointer is dereferenced.

The existing texts stay as they are at the front of each message, and the suggestion always comes last. Scripts that look for the familiar beginning keep working, while one that compares the whole line for a near miss will notice the difference. The status still comes from `RefuseUsage`, and `help` still throws the same exception type. `KnownCommands` keeps its output; it only takes its names from a function that the suggestions share, so the two cannot drift apart. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers, so I include those along with the ones for the new algorithms.

A test should pin down a swapped letter in the first word, the same slip after `help`, a shortened name, and a word such as `s` that fits more than one name. For options it should cover a misspelled required one, one with an attached value, and `--verison` as the first word. Equally important are the cases without a suggestion: no arguments at all, a lone `--`, and a word like `frobnicate`. Each of these should give today's text unchanged, and all cases should return the status for bad usage.

@@ -9,6 +9,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/memory.h"
@@ -33,10 +38,59 @@
   return found.empty() ? nullptr : found.front();
 }
 
-std::string KnownCommands(const CLI::App &app) {
+std::vector<std::string> CommandNames(const CLI::App &app) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
-  return fmt::format("{}", fmt::join(names, ", "));
+  return names;
+}
+
+std::string KnownCommands(const CLI::App &app) {
+  return fmt::format("{}", fmt::join(CommandNames(app), ", "));
+}
+
+// How many letters were forgotten, added, mistaken, or swapped with their neighbour, when the word
+// was meant to be the name.
+size_t CountMistakes(std::string_view word, std::string_view name) {
+  // A row has the mistakes between one beginning of the word and each beginning of the name.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    std::vector<size_t> row = {i};
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        least = std::min(least, beforeLast[j - 2] + 1);
+      }
+      row.push_back(least);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The names that the word resembles most, in their order; none when it resembles no name.
+std::vector<std::string> Closest(std::string_view word, const std::vector<std::string> &names) {
+  std::vector<std::string> closest;
+  if (word.find_first_not_of('-') == std::string_view::npos) return closest;
+  size_t least = std::max<size_t>(1, word.size() / 3);  // one mistake in three letters
+  for (const std::string &name : names) {
+    // A name that was cut short counts as one mistake.
+    const size_t mistakes = name.starts_with(word) ? 1 : CountMistakes(word, name);
+    if (mistakes > least) continue;
+    if (mistakes < least) closest.clear();
+    least = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a complaint about the word; empty when it resembles no name.
+std::string Suggestion(std::string_view word, const std::vector<std::string> &names) {
+  const std::vector<std::string> closest = Closest(word, names);
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean {} instead of {}?", fmt::join(closest, " or "), word);
 }
 
 void AddHelp(CLI::App &app, Action *action) {
@@ -46,7 +100,8 @@
   help->callback([=, &app] {
     const CLI::App *subject = name->empty() ? &app : FindCommand(app, *name);
     if (subject == nullptr)
-      throw CLI::ValidationError(*name, "is not a sub-command; choose from " + KnownCommands(app));
+      throw CLI::ValidationError(*name, "is not a sub-command; choose from " + KnownCommands(app) +
+                                            Suggestion(*name, CommandNames(app)));
     const std::string path = name->empty() ? "morwick" : "morwick " + *name;
     *action = [=, &app] {
       // app.help() would explain the sub-command in use, which is this one.
@@ -74,6 +129,25 @@
       throw CLI::ValidationError(option->get_name(), kValueMissing);
     }
   }
+}
+
+std::vector<std::string> LongOptions(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Suggests options of the command for those that the argument parser could not place.
+std::string SuggestOptions(const CLI::App &app, const CLI::App &command) {
+  std::string suggestions;
+  for (const std::string &word : app.remaining(true)) {
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    suggestions += Suggestion(word.substr(0, word.find('=')), LongOptions(command));
+  }
+  return suggestions;
 }
 
 Status Run(int argc, char **argv) {
@@ -91,9 +165,11 @@
   // app.get_option() would end the program when memory is refused.
   const auto isFirst = [&](const CLI::Option *option) { return option->check_name(first); };
   if (FindCommand(app, first) == nullptr && app.get_options(isFirst).empty()) {
+    std::vector<std::string> names = CommandNames(app);
+    for (const std::string &option : LongOptions(app)) names.push_back(option);
     return RefuseUsage((first.empty() ? "name a sub-command: "
                                       : "'" + first + "' is not a sub-command; choose from ") +
-                       KnownCommands(app));
+                       KnownCommands(app) + Suggestion(first, names));
   }
   try {
     RefuseEmptyValues(argc, argv);
@@ -104,7 +180,10 @@
   } catch (const CLI::CallForVersion &version) {
     return WriteWhole(version.what() + std::string("\n"));
   } catch (const CLI::Error &error) {
-    return RefuseUsage(error.what(), "help " + first);
+    // A misspelled option may also show as another error, such as a required option that is missing.
+    const CLI::App *command = FindCommand(app, first);
+    return RefuseUsage(error.what() + SuggestOptions(app, command == nullptr ? app : *command),
+                       "help " + first);
   }
   return action();
 }
